The winget test fixture takes one script for both verbs, so a test that needs upgrade and install to behave differently must write its own shell conditional. The copy the fixture's fake winget places always reports version 2.0, so two upgrades in a row look the same. Let a test say separately what each verb does and which version arrives. Use this to check that an upgrade of each of the four helpers reports the version it brought, that an upgrade leaving no helper fails, and that a failed upgrade keeps the old copy. Also check run_winget directly.

The fixture builds its fake winget from a single body: `fake_winget` writes a program that logs its arguments and then runs whatever script the test passes, with the verb in `$1`. That is enough when a test cares about one verb. An update can involve two, though, because it tries `upgrade` first and turns to `install` when winget knows no such package. The test for a helper that was never installed therefore builds `if [ "$1" = upgrade ]; then ...; fi` by hand, twice, inside escaped C++ strings.

The second limit is in `installs`, which has the version 2.0 written into the line it prints. A fake upgrade can thus bring one version only. If a test ran two upgrades in a row, both would write the same file, and an answer left over from the first run could not be told apart from a fresh one. The header for the lookup promises that nothing is remembered between calls, so this is worth being able to check.

I add an overload of `fake_winget` that takes the upgrade script and the install script, and builds the conditional once on top of the existing one-script form. I prefer this to making every test pass two scripts, because many cases really want winget to answer the same whatever it is asked. The upgrade branch ends with its own `exit 0`, so a script made by `installs` can be passed as it is without running on into the install part. A script that exits earlier with another code keeps that code.

For the version, a second parameter on `installs` with the default "2.0" is the smallest step. Calls that pass only a name produce the same text as before. For example, `installs("uv")` still writes a program that prints `uv 2.0 Copyright x`, which is read as `uv 2.0`. With the new parameter, `installs("uv", "2.1")` writes one that prints `uv 2.1 Copyright x`, and the expected version becomes `uv 2.1`.

The never-installed test then states its two halves plainly: the upgrade finds no installed package and exits 1, and the install either places uv or prints `Download failed.` and exits 1. The words, the streams and the exit codes are the ones it uses now, so its checks keep their meaning. The log still has to hold the upgrade followed by the install.

The failed upgrade of yt-dlp gains the most from separate verbs. Under the present lines both verbs print `Installer failed with exit code: 1603` and exit 1. If the update wrongly went on to install, the error message would be identical and only the log comparison would notice. Under the new lines an install would succeed and place `yt-dlp 2.0`, so such a mistake would probably turn the whole update into a success and fail the `ASSERT_FALSE`. I also check that `helper_version` still answers `yt-dlp 1.0`, which pins down that the old copy is left in place.

A new upgrade test goes through ffmpeg, ffprobe, uv and yt-dlp. Each starts from the 1.0 copy that `helper_present` writes and is upgraded to 2.0 and then to 2.1, and each time the full `ToolStatus` must name the version just brought. The log is removed before each run, so it must hold exactly one upgrade line with the helper's own package. The install script in that test fails on purpose, which keeps it from passing by way of an install. I take the package from `winget_package_id` instead of repeating the ids.

The opposite case is an upgrade that claims success while no helper can be found. The header says success is judged by the helper found afterwards, and that an installer's failure message carries its last non-blank line, or `no reason given` when it printed nothing. So with `Successfully installed` printed and exit 0, I expect `winget could not update yt-dlp: Successfully installed`, and with a silent winget the `no reason given` ending. I use the one-script form here, because the message should be the same whether or not an install is also tried, and the test should not rest on that detail.

`run_winget` is declared as a function of its own and promises a finished run whatever the exit code. The new test gives `upgrade` exit code 43 and `install` exit code 0, and requires `ok()` and the exact logged arguments for both. Once the fake is deleted from `tools`, the call must fail. I check only that it fails there, because the header promises a whole sentence without saying which one. I also leave the contents of the finished run alone, since its fields belong to the process layer.

All of this stays within the fixture and its tests, and the behaviour of the program is untouched. The one thing to watch is that a script passed as the upgrade half has to end with a newline, because the closing `exit 0` follows it directly. The comment on the overload says so, and the scripts from `installs` already end that way.

@@ -46,9 +46,14 @@
     void fake_winget(const std::string& body) {
         write_program(tools / "winget", "echo \"$*\" >> \"$MORV_TEST_LOG\"\n" + body);
     }
-    // The lines winget "installs" a helper with.
-    std::string installs(const std::string& name) {
-        return "printf '#!/bin/sh\\necho \"" + name + " 2.0 Copyright x\"\\n' > '" + (bin / name).string() +
+    // A fake winget whose verbs behave apart: one script for upgrade, one for install. Each script
+    // ends with a newline.
+    void fake_winget(const std::string& upgrade, const std::string& install) {
+        fake_winget("if [ \"$1\" = upgrade ]; then\n" + upgrade + "exit 0\nfi\n" + install);
+    }
+    // The lines winget "installs" a helper with, at the given version.
+    std::string installs(const std::string& name, const std::string& version = "2.0") {
+        return "printf '#!/bin/sh\\necho \"" + name + " " + version + " Copyright x\"\\n' > '" + (bin / name).string() +
                "'; chmod +x '" + (bin / name).string() + "'\n";
     }
     void helper_present(const std::string& name) {
@@ -103,6 +108,19 @@
         EXPECT_EQ(status.error().message(), "`claude` is not a helper this app installs.");
     }
     EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(WingetHelpers, RunWingetAnswersAFinishedRunWhateverItsExitCode) {
+    fake_winget("echo 'Installer failed.' >&2; exit 43\n", "exit 0\n");
+    for (std::string_view verb : {"upgrade", "install"}) {
+        fs::remove(log);
+        auto run = run_winget("Gyan.FFmpeg", verb);
+        ASSERT_TRUE(run.ok()) << verb << ": " << run.error().message();
+        EXPECT_EQ(read_text(log), winget_args(verb, "Gyan.FFmpeg"));
+    }
+    // With no winget to start there is no run to answer.
+    fs::remove(tools / "winget");
+    EXPECT_FALSE(run_winget("Gyan.FFmpeg", "install").ok());
 }
 
 TEST_F(WingetHelpers, WithoutWingetTheUserIsToldWhereToGetIt) {
@@ -117,8 +135,7 @@
 }
 
 TEST_F(WingetHelpers, UpdatingAHelperThatWasNeverInstalledInstallsIt) {
-    fake_winget("if [ \"$1\" = upgrade ]; then echo 'No installed package found matching input criteria.'; exit 1; fi\n" +
-                installs("uv"));
+    fake_winget("echo 'No installed package found matching input criteria.'; exit 1\n", installs("uv"));
     auto status = update_helper("uv");
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(read_text(log), winget_args("upgrade", "astral-sh.uv") + winget_args("install", "astral-sh.uv"));
@@ -126,9 +143,32 @@
 
     // The fallback failing still speaks of the update, with the install's last words.
     fs::remove(bin / "uv");
-    fake_winget("if [ \"$1\" = upgrade ]; then echo 'No installed package found matching input criteria.' >&2; "
-                "exit 1; fi\necho 'Download failed.'; exit 1\n");
+    fake_winget("echo 'No installed package found matching input criteria.' >&2; exit 1\n",
+                "echo 'Download failed.'; exit 1\n");
     EXPECT_EQ(update_helper("uv").error().message(), "winget could not update uv: Download failed.");
+}
+
+TEST_F(WingetHelpers, EachUpgradeAnswersTheVersionItBrought) {
+    for (std::string name : {"ffmpeg", "ffprobe", "uv", "yt-dlp"}) {
+        helper_present(name);
+        for (std::string version : {"2.0", "2.1"}) {
+            fs::remove(log);
+            fake_winget(installs(name, version), "echo 'Nothing to install.'; exit 1\n");
+            auto status = update_helper(name);
+            ASSERT_TRUE(status.ok()) << name << " " << version << ": " << status.error().message();
+            EXPECT_EQ(*status, (ToolStatus{name, (bin / name).string(), name + " " + version}));
+            // One upgrade of the helper's own package, and no install after it.
+            EXPECT_EQ(read_text(log), winget_args("upgrade", *winget_package_id(name)));
+        }
+    }
+}
+
+TEST_F(WingetHelpers, AnUpgradeThatLeavesNoHelperIsAFailure) {
+    // winget says all is well, but nothing can be found.
+    fake_winget("echo 'Successfully installed'; exit 0\n");
+    EXPECT_EQ(update_helper("yt-dlp").error().message(), "winget could not update yt-dlp: Successfully installed");
+    fake_winget("exit 0\n");
+    EXPECT_EQ(update_helper("yt-dlp").error().message(), "winget could not update yt-dlp: no reason given");
 }
 
 TEST_F(WingetHelpers, UpdatingAHelperThatIsUpToDateAnswersItsState) {
@@ -147,11 +187,13 @@
 
 TEST_F(WingetHelpers, AFailedUpgradeIsAFailureEvenWithTheOldCopyInPlace) {
     helper_present("yt-dlp");
-    fake_winget("echo 'Installer failed with exit code: 1603' >&2; echo >&2; exit 1\n");
+    // An install would succeed here, so going on to one would not stay hidden.
+    fake_winget("echo 'Installer failed with exit code: 1603' >&2; echo >&2; exit 1\n", installs("yt-dlp"));
     auto status = update_helper("yt-dlp");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "winget could not update yt-dlp: Installer failed with exit code: 1603");
     EXPECT_EQ(read_text(log), winget_args("upgrade", "yt-dlp.yt-dlp"));  // no install after it
+    EXPECT_EQ(helper_version("yt-dlp").version, "yt-dlp 1.0");
 }
 
 }  // namespace
